Reading a program from bytes already in memory is the cheap way to try one file on several devices, because the file is opened and read only once. Today the COFF sample tests go through the file path alone, so nothing shows that this route gives the right image for real programs. Cover it with the samples: for each C28x sample in the device table the image read from memory should equal the one read from the path. The odd-offset raw data check and the refusal of other CPU families should hold there too. Every existing check stays.

The work that matters for speed in this area is the reader's: opening a program file, pulling its bytes in and copying the section words into the image buffer. The tests themselves have no hot path worth tuning, since each of them performs a handful of reads. What they can do for performance is pin the fast route, so that a caller can take it with confidence. That is the nearest useful change here, and I prefer it to shaving a few file opens off a test run.

The fast route already exists. `ReadCoffStream` takes an open stream and is meant for callers that already hold the bytes, while `ReadCoffFile` takes a path. Somebody who wants the flash figures of one program on several devices can load the file once and parse it from memory for each device. The fixture's `Read`, however, always calls `ReadCoffFile` with `kSamples / file`, so the samples only vouch for the path route.

The two functions probably share most of their code, but that is an implementation detail which may change precisely when someone tunes the reader. A block read, a different seek order or a size taken from the file system instead of the stream could be right for one source and wrong for the other. A check that both routes yield the same image catches this, whatever the reader does inside.

I considered switching the fixture's `Read` to memory and leaving the path route out. That would make the tests lighter on the disk, but it would drop the coverage of `ReadCoffFile` on the samples, which is a poor trade. I also considered handing an open `std::ifstream` straight to `ReadCoffStream`. That exercises the function but not the situation it serves, because the file would still be read from disk for every device. So the path reads stay, and reads from a `std::istringstream` come beside them.

Two small helpers are enough for that. `AllBytes` drains a stream into a `std::string`, and `ReadHeld` wraps such a string in a fresh `std::istringstream` for each read. The fresh stream matters: a previous read may leave the end-of-file flag set or the position somewhere in the middle, and a test that reuses the stream would then depend on how the reader rewinds. The string itself is reused, which is the point of holding it.

Comparing only totals would be weak, because two images can agree on their byte count and differ in a word. `ExpectSameImage` therefore compares name, word count, address, offset, flash classification, sector mask and missing words for every section, and then all held words with one `std::memcmp`. It does not compare the `data` pointers, since the two images own different buffers. `ExpectImageConsistent` covers those, as it checks each section's pointer against its own image's buffer, so I run it on the image from memory as well.

In the device table, the second image lives outside the loop, just as `image_` outlives each row. Every read from memory after the first thus lands in an image that still holds the previous row's program, and leftovers would show up as a wrong section count or wrong held words. The bytes also live outside the loop and are reloaded only when the file name changes. Consecutive rows for one file but different devices then parse the same string, which is the use I want to protect.

Take the last row, the F28335 non-BIOS flash program read for `kF2808`. At present it is read once from its path and must give 8 sections, 4816 image bytes and zero for all three flash figures. With the new checks the same five figures are still compared on `image_`, and then the program is parsed from `heldBytes`. That second image must have the same 8 sections and the same 2408 words. Because it is compared with an image already checked against the row, the figures need not be written twice.

The odd-offset check needs the file's raw bytes anyway. Today it seeks to 1801 and reads 28432 bytes into a vector, then compares them with the `.text` section of the image from the path. With the whole file in a string, one copy can serve both the read from memory and the comparison. For `proj_lab01` the `.text` bytes occupy offsets 1801 up to but not including 30233, so the string must hold at least 30233 bytes. Asserting that first takes over the role of the old check that `file.read` succeeds.

Both images then go through the same assertions: the name `.text`, the word count 14216, equal bytes and 0xB2BD as the first word. An odd offset is a case where a memory route could plausibly go wrong, for instance if someone later views the held bytes as 16-bit words without copying them. I add a guard that the image has more than one section before `sections[1]` is used, and a trace that says which of the two reads failed.

For programs of another CPU family, the expected result from memory is the same `TargetMismatch`. The reader documents that this outcome is found before the section headers are read and leaves the image untouched. A new `ProgramImage` passed to such a read should therefore still hold zero words afterwards. That pins the cheap refusal: no buffer is filled for a program that cannot be used. If a sample could not be opened, its string would be empty and the read should not report a mismatch, so the check cannot pass by accident.

The comment above the fixture's `Read` says that every read fills the same `image_`. That stops being true once other reads fill images of their own, so it has to speak of `Read` by name. The new standard headers are needed for the string stream and the stream buffer iterators, and I include `<string>` and `<vector>` directly because the tests use both types. The reader and its headers need no change, and nothing here measures time, because a timing threshold would make the tests depend on the machine.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/CoffReader.h"
 #include "image/ProgramImage.h"
@@ -16,6 +20,36 @@
 // instead of failing on missing files.
 const std::filesystem::path kSamples = BFX_COFF_SAMPLES;
 
+// Everything left in the stream; empty when its file could not be opened.
+std::string AllBytes(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a program from bytes already in memory, the way that spares a caller another trip to the
+// file. Each read gets a stream of its own, so none starts where the last one stopped.
+ProgramReadResult ReadHeld(const std::string& bytes, McuType mcu, ProgramImage& image) {
+  std::istringstream in(bytes, std::ios::binary);
+  return ReadCoffStream(in, mcu, image);
+}
+
+// Compares all that a read fills in, except the data pointers: each image has a buffer of its own.
+void ExpectSameImage(const ProgramImage& actual, const ProgramImage& expected) {
+  ASSERT_EQ(actual.sectionCount(), expected.sectionCount());
+  for (int32_t i = 0; i < expected.sectionCount(); ++i) {
+    const ImageSection& section = *actual.sections[i];
+    const ImageSection& wanted = *expected.sections[i];
+    EXPECT_EQ(section.name, wanted.name);
+    EXPECT_EQ(section.wordCount, wanted.wordCount) << wanted.name;
+    EXPECT_EQ(section.address, wanted.address) << wanted.name;
+    EXPECT_EQ(section.offset, wanted.offset) << wanted.name;
+    EXPECT_EQ(section.inFlash, wanted.inFlash) << wanted.name;
+    EXPECT_EQ(section.sectorMask, wanted.sectorMask) << wanted.name;
+    EXPECT_EQ(section.wordsMissing, wanted.wordsMissing) << wanted.name;
+  }
+  ASSERT_EQ(actual.heldWords(), expected.heldWords());
+  EXPECT_EQ(std::memcmp(actual.words(), expected.words(), 2 * size_t{expected.heldWords()}), 0);
+}
+
 class CoffSamplesTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp stops the test body from running, so a checkout without the samples
@@ -25,7 +59,7 @@
       GTEST_SKIP() << "no samples at " << kSamples;
     }
   }
-  // Every read fills the same image_. The tests that read two files in a row expect the second
+  // Every Read fills the same image_. The tests that read two files in a row expect the second
   // read to leave only that file's sections.
   ProgramReadResult Read(const std::string& file, McuType mcu) {
     return ReadCoffFile(kSamples / file, mcu, image_);
@@ -69,6 +103,10 @@
       {"droneshire__ti__F2837xD_usb_flash_kernels_cpu01.out", kF2809, 6, 14146, 0, 0, 0},
       {"droneshire__ti__F28335_example_nonBIOS_flash.out", kF2808, 8, 4816, 0, 0, 0},
   };
+  // The bytes of the file read last, and the image that is read from them.
+  std::string heldFile;
+  std::string heldBytes;
+  ProgramImage fromMemory;
   // The trace labels each failure with file and device. ASSERT_EQ ends the test at the first
   // failed read, because the checks after it would examine leftover image data.
   for (const SampleCase& c : cases) {
@@ -81,6 +119,16 @@
     EXPECT_EQ(image_.flashSectionCount(), c.flashSectionCount);
     EXPECT_EQ(image_.flashBytes(), c.flashBytes);
     EXPECT_EQ(image_.flashSectorMask(), c.flashSectorMask);
+    // Consecutive rows of one file share its bytes, as a caller trying several devices would.
+    if (heldFile != c.file) {
+      std::ifstream file(kSamples / c.file, std::ios::binary);
+      heldBytes = AllBytes(file);
+      heldFile = c.file;
+    }
+    SCOPED_TRACE("read from memory");
+    ASSERT_EQ(ReadHeld(heldBytes, c.mcu, fromMemory), ProgramReadResult::Ok);
+    ExpectImageConsistent(fromMemory);
+    ExpectSameImage(fromMemory, image_);
   }
 }
 
@@ -105,17 +153,25 @@
   // proj_lab01 places .text at file offset 1801.
   ASSERT_EQ(Read("droneshire__ti__proj_lab01.out", kF2808), ProgramReadResult::Ok);
   std::ifstream file(kSamples / "droneshire__ti__proj_lab01.out", std::ios::binary);
-  file.seekg(1801);
+  // One copy of the file serves the read from memory and both comparisons.
+  const std::string bytes = AllBytes(file);
   // Each C28x word is two bytes, so 14216 words are 28432 bytes starting at the odd offset 1801.
-  std::vector<char> raw(2 * 14216);
-  ASSERT_TRUE(file.read(raw.data(), static_cast<std::streamsize>(raw.size())));
-  const ImageSection& text = *image_.sections[1];
-  ASSERT_EQ(text.name, ".text");
-  ASSERT_EQ(text.wordCount, 14216u);
-  // memcmp compares bytes, so the words must match the file's bytes in host order. The first-word
-  // check pins the value itself.
-  EXPECT_EQ(std::memcmp(text.data, raw.data(), raw.size()), 0);
-  EXPECT_EQ(text.data[0], 0xB2BD);
+  constexpr size_t kTextOffset = 1801;
+  constexpr size_t kTextBytes = 2 * 14216;
+  ASSERT_GE(bytes.size(), kTextOffset + kTextBytes);
+  ProgramImage fromMemory;
+  ASSERT_EQ(ReadHeld(bytes, kF2808, fromMemory), ProgramReadResult::Ok);
+  for (const ProgramImage* image : {&image_, &fromMemory}) {
+    SCOPED_TRACE(image == &image_ ? "read from the path" : "read from memory");
+    ASSERT_GT(image->sectionCount(), 1);
+    const ImageSection& text = *image->sections[1];
+    ASSERT_EQ(text.name, ".text");
+    ASSERT_EQ(text.wordCount, 14216u);
+    // memcmp compares bytes, so the words must match the file's bytes in host order. The
+    // first-word check pins the value itself.
+    EXPECT_EQ(std::memcmp(text.data, bytes.data() + kTextOffset, kTextBytes), 0);
+    EXPECT_EQ(text.data[0], 0xB2BD);
+  }
 }
 
 // Programs built for another CPU family must give TargetMismatch, not Ok or any other result.
@@ -124,6 +180,12 @@
        {"Furkanprlk__DSP_F28335_Examples__sine.out",
         "Furkanprlk__DSP_F28335_Examples__template.out", "droneshire__ti__gcd.out"}) {
     EXPECT_EQ(Read(file, kF2808), ProgramReadResult::TargetMismatch) << file;
+    // The refusal comes before any section is read, so the image takes no words.
+    std::ifstream stream(kSamples / file, std::ios::binary);
+    ProgramImage fromMemory;
+    EXPECT_EQ(ReadHeld(AllBytes(stream), kF2808, fromMemory), ProgramReadResult::TargetMismatch)
+        << file;
+    EXPECT_EQ(fromMemory.heldWords(), 0u) << file;
   }
 }
 
